The probe checks in the picture format tests are written out separately in several tests, and they are not equally strict. The classification test compares the whole result. The read-only test looks only at the protected flag, and the round-trip test reads that flag without first checking that the probe gave a value. The round-trip table also carries a marker offset that nothing compares. Please have these tests state a probe expectation in one consistent way, covering recognition, kind and flag, and drop the unused column, so that a wrong classification cannot slip through.

Three tests here probe a file and judge the answer, and each does it differently. The classification loop is the thorough one: it asserts that the optional holds a value, compares `Recognised`, and compares `Kind` and `Rodarezed` when the case is a recognised one. The read-only test asserts the value and then looks at `Rodarezed` alone. The round-trip test writes `ProbePicture(path)->Rodarezed` directly inside an expectation, once after protecting and once after unprotecting, so it neither checks the optional nor looks at the other two fields.

The weaker forms matter because of what `ProbeResult` promises. Its `Kind` and `Rodarezed` are meaningful only when `Recognised` is true, so a test that reads the flag without checking `Recognised` rests on a field that may mean nothing. In the unprotect direction this is worse, because `Rodarezed` defaults to false: a file that the probe no longer recognises at all would most likely satisfy `EXPECT_FALSE`. The unchecked dereference is a separate weakness, since an empty optional there is undefined behaviour instead of a clean test failure.

I move the body of the classification loop into one helper, `ExpectProbe`, in the anonymous namespace, and let all three tests call it. It takes the path and an expected `ProbeResult`, which already has exactly the three fields to compare, so I need no new type. The rule that `Kind` and `Rodarezed` are compared only for a recognised picture moves with it, because the unrecognised cases in the table fill those two fields with placeholders. The `ProbeCase` struct and its rows can therefore stay as they are, and the loop builds the expected value from the three fields.

Take the GIF89a round trip after protecting. If the probe wrongly answered `{true, PictureKind::Jpeg, true}`, the present `EXPECT_TRUE` sees only the final true and passes. With the helper the expected value is `{true, PictureKind::Gif, true}`, so the comparison of `Kind` fails. If the probe returned `std::nullopt` instead, the present line would dereference an empty optional, whereas the helper stops at its `ASSERT_TRUE` and reports an ordinary failure.

The `offset` member of the round-trip `Case` is the other expectation that does no work. It holds 14 for the BMP rows and 0 for the GIF and JPEG rows, but the loop never reads it. I considered putting it to use by checking the single byte at that position, but the loop already compares the whole protected file with `MakeProtectedCopy(c.plain)`. That function sets the marker at offset 14 for a BMP and at offset 0 for the other two kinds, so a separate check would add nothing, and I drop the column.

I also considered turning the round trip into a table of steps with function pointers. That would remove a few more repeated lines, but the sequence of protect, protect again, unprotect and unprotect again reads well as straight code, and its trailing comments say what each repeated call is for. I keep that order and replace only the two probe expectations, so the byte comparisons around them stay as they are.

One difference shows up only when something fails. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an unopenable file in the classification loop no longer ends the whole loop. I find that acceptable, because the remaining cases are independent and `SCOPED_TRACE(c.name)` still names the failing one. The reported line will be inside the helper, so a missing value in the round trip does not say which of its two probes failed, although the case name is still there.

The stricter expectations should hold with the program as it stands. `ClassifyPictureHeader` is documented to recognise BM, GIF and `@IF`, and JFIF or Exif at bytes 6-9, with the protected marker included, and these are the forms that the round trip moves between. The read-only file is a protected JPEG, so it is now expected to be `{true, PictureKind::Jpeg, true}`. The checks of its contents, modification time and permissions still follow the probe, which is what that test is mainly there to pin down.

@@ -62,6 +62,20 @@
 
 bool Unprotect(const QString &path, PictureKind kind) {
     return WriteThroughDescriptor(path, UnprotectPicture, kind);
+}
+
+// Probes path and compares the result with expected. Kind and Rodarezed mean something only for a
+// recognised picture, so they are not compared when none is expected.
+void ExpectProbe(const QString &path, const ProbeResult &expected) {
+    const std::optional<ProbeResult> result = ProbePicture(path);
+    // A readable regular file always yields a result, even when it is no picture; the empty
+    // optional is kept for files that cannot be opened.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Recognised, expected.Recognised);
+    if (expected.Recognised) {
+        EXPECT_EQ(result->Kind, expected.Kind);
+        EXPECT_EQ(result->Rodarezed, expected.Rodarezed);
+    }
 }
 
 } // namespace
@@ -105,15 +119,7 @@
     TempTree tree;
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ProbeResult> result = ProbePicture(tree.write("p.jpg", c.bytes));
-        // A readable regular file always yields a result, even when it is no picture; the empty
-        // optional is kept for files that cannot be opened.
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->Recognised, c.recognised);
-        if (c.recognised) {
-            EXPECT_EQ(result->Kind, c.kind);
-            EXPECT_EQ(result->Rodarezed, c.rodarezed);
-        }
+        ExpectProbe(tree.write("p.jpg", c.bytes), {c.recognised, c.kind, c.rodarezed});
     }
 }
 
@@ -140,9 +146,7 @@
     // contents, modification time and missing owner write bit to be as they were.
     ASSERT_TRUE(SetFileMode(path, 0444));
     const QDateTime modified = QFileInfo(path).lastModified();
-    const std::optional<ProbeResult> result = ProbePicture(path);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->Rodarezed);
+    ExpectProbe(path, {true, PictureKind::Jpeg, true});
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0);
@@ -156,15 +160,14 @@
         const char *name;
         QByteArray plain;
         PictureKind kind;
-        int offset;
     };
     const Case cases[] = {
-        {"Qt BMP", MakeQtBmp(kSize, kColour), PictureKind::Bmp, 14},
-        {"our BMP 40", MakeBmpWithHeader(40, kSize, kColour), PictureKind::Bmp, 14},
-        {"GIF87a", MakeGif(GifVersion::Gif87a, kSize, kColour), PictureKind::Gif, 0},
-        {"GIF89a", MakeGif(GifVersion::Gif89a, kSize, kColour), PictureKind::Gif, 0},
-        {"Qt JPEG", MakeQtJpeg(kSize, kColour), PictureKind::Jpeg, 0},
-        {"Exif JPEG", MakeExifJpeg(kSize, kColour), PictureKind::Jpeg, 0},
+        {"Qt BMP", MakeQtBmp(kSize, kColour), PictureKind::Bmp},
+        {"our BMP 40", MakeBmpWithHeader(40, kSize, kColour), PictureKind::Bmp},
+        {"GIF87a", MakeGif(GifVersion::Gif87a, kSize, kColour), PictureKind::Gif},
+        {"GIF89a", MakeGif(GifVersion::Gif89a, kSize, kColour), PictureKind::Gif},
+        {"Qt JPEG", MakeQtJpeg(kSize, kColour), PictureKind::Jpeg},
+        {"Exif JPEG", MakeExifJpeg(kSize, kColour), PictureKind::Jpeg},
     };
     TempTree tree;
     for (const Case &c : cases) {
@@ -173,12 +176,12 @@
         ASSERT_TRUE(Rodarez(path, c.kind));
         const QByteArray protectedBytes = FileBytes(path);
         EXPECT_EQ(protectedBytes, MakeProtectedCopy(c.plain));
-        EXPECT_TRUE(ProbePicture(path)->Rodarezed);
+        ExpectProbe(path, {true, c.kind, true});
         ASSERT_TRUE(Rodarez(path, c.kind)); // already protected: unchanged
         EXPECT_EQ(FileBytes(path), protectedBytes);
         ASSERT_TRUE(Unprotect(path, c.kind));
         EXPECT_EQ(FileBytes(path), c.plain);
-        EXPECT_FALSE(ProbePicture(path)->Rodarezed);
+        ExpectProbe(path, {true, c.kind, false});
         ASSERT_TRUE(Unprotect(path, c.kind)); // already plain: unchanged
         EXPECT_EQ(FileBytes(path), c.plain);
     }
